An encoding failure in the test picture writers should reach the caller as an exception. EncodeJpeg uses libjpeg's standard error handling, so a picture libjpeg refuses ends the whole test process. EncodeGif dereferences a null colour map when giflib rejects the palette. WithIccProfile writes a wrapped segment count for an oversized profile, and AdobeRgbProfile returns an empty result when Little CMS fails. Each should throw std::runtime_error, with JPEG and GIF failures giving a reason, and the encoder should release its library handles. Pictures that encode today must give the same bytes.

EncodeJpeg installs jpeg_std_error and changes nothing in it. The error_exit that libjpeg supplies prints its message and calls exit, so a fatal error inside jpeg_start_compress or jpeg_write_scanlines never returns to this function. In a test binary, that takes every remaining test down with it. The comment at the top of the file promises std::runtime_error for PNG and GIF and leaves JPEG out, which matches what the code does.

A concrete case is a procedural picture 70000 pixels wide and one row high. libjpeg limits a dimension to 65500, so jpeg_start_compress reports an error and the process exits with only a line on stderr. Under the new lines, the same call throws a runtime_error whose text starts with "jpeg writer failed: " and ends with libjpeg's own sentence about the maximum dimension. The calling test fails or expects the exception, and the run goes on.

The error callback must not return, because libjpeg assumes it doesn't. Throwing a C++ exception straight from it would unwind through libjpeg's C frames, and that is only safe if the library was built for it. So JpegFail formats the message into JpegErrors and uses longjmp, and JpegWriter::Run holds the matching setjmp and throws from ordinary C++ code.

A longjmp is undefined behaviour if it skips a non-trivial destructor. One setjmp at the top of EncodeJpeg would be shorter, but the row and scratch vectors are constructed after it and would be skipped. I therefore arm the jump separately for each group of libjpeg calls. The callables passed to Run capture only by reference and own nothing, and the vectors live in EncodeJpeg's frame, below the jump. Arming it once per row is cheap next to compressing the row.

The output buffer also has to change. jpeg_mem_dest grows its own allocation, and as far as I know it only writes the final pointer back to the caller when compression finishes. After an error in the middle, buffer may point at memory libjpeg has already freed, so calling std::free on it in a cleanup path would be a double free. A small destination manager that copies 4096-byte blocks into a Bytes vector avoids the question of ownership. It also makes the file comment true, since that comment already says libjpeg's output goes through write callbacks.

That destination manager has one trap. When libjpeg calls empty_output_buffer, the whole block is full, and free_in_buffer can't be trusted at that moment. JpegBlockFull therefore appends all of the block, while JpegBlockEnd appends only the used part. The encoded stream doesn't depend on where its blocks are cut, so existing pictures keep their bytes. Because JpegBlockFull always returns TRUE, writing never suspends, each jpeg_write_scanlines call takes its one row, and a plain loop over y replaces the test on next_scanline.

The write callbacks themselves can fail, because appending to a vector may throw, and GifWrite does that today from inside giflib. Sink::Append catches the exception and records it in failed, and the encoder throws after the library call has returned. For JPEG, Run checks the flag after every group of calls. GifWrite returns 0 for a failed append, which giflib treats as a failed write wherever it checks the count. EncodeGif also tests the flag after closing, because I don't want to rely on giflib checking every write, the trailer in particular.

Cleanup matters for another reason: picture.Row can call a test's own function, which may throw. In the present EncodeJpeg, such an exception skips both jpeg_destroy_compress and std::free. JpegWriter calls jpeg_destroy_compress in its destructor, and that is safe on a zeroed struct too. I keep jpeg_create_compress in a separate Create method and out of the constructor, because a destructor doesn't run for an object whose constructor threw.

EncodeGif has a plainer fault. GifMakeMapObject returns null for a size that isn't a power of two, and the next loop writes through map->Colors without looking. With a palette of three colours, the present code dereferences a null pointer. The new code throws "gif writer failed: no colour map for this palette". The header asks callers for 2, 4 and so on up to 256 entries, so correct callers see no difference, and a mistake in a new test becomes readable.

For the rest of EncodeGif, the chain of ok flags reduces every failure to one fixed text. I replace it with a check lambda that throws at the first failing put, with GifErrorString's description of gif->Error. That needs the handle closed on every way out, so unique_ptr holds both the colour map and the GIF handle. The map is declared before the handle, and the sink before both, so when unwinding happens the file closes first, while the objects it might touch are still alive. On success I release the handle and close it explicitly, because the result of that close still has to be checked.

WithIccProfile stores both the sequence number and the segment count as uint8_t. With 65519 profile bytes to a segment, 255 segments hold 16707345 bytes. One byte more makes 256 segments, and today the count in every segment is then written as 0, giving a file that looks complete and isn't valid. The new check throws before anything is built. A profile of exactly 255 segments still works, and an empty profile still adds no segment.

AdobeRgbProfile swallows failure in two places: a null profile or a failed size query gives empty bytes, and the result of the second cmsSaveProfileToMem is ignored. An empty profile passed on to WithIccProfile leaves the JPEG without any profile, so a colour conversion test would fail far from the cause, or even pass for the wrong reason. The function now throws "icc writer failed" in each of these cases and when the tone curve can't be built. Little CMS gives no reason through these return values, so the text has none. The profile handle is also closed if resizing the vector throws.

I considered returning an empty vector from each encoder on failure. Callers in the tests and in the gallery bench pass the returned bytes straight on, so they would all need a check, and the file already has an exception convention. The function signatures stay as they are, which means the header needs no change. The text for GIF failures gains a reason after "gif writer failed" where giflib supplies one, and that is the only existing message a caller would see differently.

Tests should pin down a few things. EncodeJpeg with a width above 65500 should throw a runtime_error, and the same process should then encode a small picture successfully. A rows function that throws partway through a JPEG should have its own exception arrive unchanged, ideally under a leak checker. A three-colour GIF palette should throw, and so should a profile of 16707346 bytes. For the success path, a JPEG larger than 4096 bytes, baseline and progressive, should still decode, because it exercises both the full blocks and the partial last one.

@@ -3,15 +3,19 @@
  * whose write callbacks append to a Bytes vector; BMP and XBM are laid out byte by byte. EXIF
  * orientation and ICC profiles are spliced into already encoded files, and Little CMS builds the
  * Adobe RGB profile. Every encoder fetches rows through Picture::Row with its own scratch vector,
- * so a procedural picture is generated one row at a time and never held whole. A failing PNG or
- * GIF writer throws std::runtime_error rather than returning partial bytes.
+ * so a procedural picture is generated one row at a time and never held whole. A failing PNG,
+ * JPEG or GIF writer, or a profile Little CMS cannot make, throws std::runtime_error rather than
+ * returning partial bytes.
  */
 #include "platform/imaging/tests/encoders.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -90,34 +94,132 @@
     return out;
 }
 
+namespace {
+
+// Collects what a library's write callback hands over. The callbacks are called from C, which an
+// exception must not cross, so an append that fails is only noted here, and the encoder throws
+// once the library has returned.
+struct Sink {
+    Bytes bytes;
+    bool failed = false;
+
+    void Append(const uint8_t* data, size_t n) noexcept {
+        if (failed) return;
+        try {
+            bytes.insert(bytes.end(), data, data + n);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+};
+
+constexpr const char* kNoMemory = "out of memory";
+
+// The exception for a failed writer: "jpeg writer failed", then the reason if there is one.
+std::runtime_error WriterFailed(const std::string& format, const char* reason) {
+    const std::string text = format + " writer failed";
+    return std::runtime_error(reason && *reason ? text + ": " + reason : text);
+}
+
+// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own error_exit ends the process. This one keeps the text and jumps back into
+// JpegWriter::Run, which throws it.
+void JpegFail(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's destination manager: it fills block, and each full block goes to the sink.
+struct JpegOutput : jpeg_destination_mgr {
+    Sink sink;
+    JOCTET block[4096];
+};
+
+void JpegBlockStart(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    out->next_output_byte = out->block;
+    out->free_in_buffer = sizeof out->block;
+}
+// Called only with the whole block full, whatever free_in_buffer says at that moment.
+boolean JpegBlockFull(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    out->sink.Append(out->block, sizeof out->block);
+    JpegBlockStart(cinfo);
+    return TRUE;
+}
+void JpegBlockEnd(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    out->sink.Append(out->block, sizeof out->block - out->free_in_buffer);
+}
+
+// One compression, released however it ends.
+class JpegWriter {
+public:
+    JpegWriter() {
+        cinfo_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = JpegFail;
+        output_.init_destination = JpegBlockStart;
+        output_.empty_output_buffer = JpegBlockFull;
+        output_.term_destination = JpegBlockEnd;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    // Does nothing to a struct that is still zero.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo_); }
+
+    // Apart from the constructor, so that the destructor still runs if this throws.
+    void Create() {
+        Run([this](j_compress_ptr cinfo) {
+            jpeg_create_compress(cinfo);
+            cinfo->dest = &output_;
+        });
+    }
+    // Makes some libjpeg calls and throws if one fails. The error jump skips the frame of calls,
+    // so calls must hold no object with a destructor.
+    template <class F>
+    void Run(const F& calls) {
+        if (setjmp(errors_.jump)) throw WriterFailed("jpeg", errors_.message);
+        calls(&cinfo_);
+        if (output_.sink.failed) throw WriterFailed("jpeg", kNoMemory);
+    }
+    Bytes Take() { return std::move(output_.sink.bytes); }
+
+private:
+    jpeg_compress_struct cinfo_{};
+    JpegErrors errors_{};
+    JpegOutput output_{};
+};
+
+}  // namespace
+
 Bytes EncodeJpeg(const Picture& picture, bool progressive, bool grey) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself; it is copied into out and released with free
-    // once compression ends.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(picture.width);
-    cinfo.image_height = JDIMENSION(picture.height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // jpeg_set_defaults picks its component settings from in_color_space, so the colour space must
-    // be set first.
-    jpeg_set_defaults(&cinfo);
-    // The TRUE forces baseline-compatible quantization tables even at quality 100.
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    // Full colour resolution: a block of one colour comes back as it went.
-    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegWriter writer;
+    writer.Create();
+    writer.Run([&](j_compress_ptr cinfo) {
+        cinfo->image_width = JDIMENSION(picture.width);
+        cinfo->image_height = JDIMENSION(picture.height);
+        cinfo->input_components = grey ? 1 : 3;
+        cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        // jpeg_set_defaults picks its component settings from in_color_space, so the colour space
+        // must be set first.
+        jpeg_set_defaults(cinfo);
+        // The TRUE forces baseline-compatible quantization tables even at quality 100.
+        jpeg_set_quality(cinfo, 100, TRUE);
+        // Full colour resolution: a block of one colour comes back as it went.
+        cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
+        if (progressive) jpeg_simple_progression(cinfo);
+        jpeg_start_compress(cinfo, TRUE);
+    });
     std::vector<JSAMPLE> row(size_t(picture.width) * 3);
     std::vector<uint32_t> scratch;
-    // jpeg_write_scanlines advances next_scanline by one per row, which ends this loop.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t* pixels = picture.Row(int(cinfo.next_scanline), scratch);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* pixels = picture.Row(y, scratch);
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = pixels[x];
             if (grey) {
@@ -129,53 +231,67 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+        // The destination never suspends, so the one row is always taken.
+        writer.Run([&](j_compress_ptr cinfo) { jpeg_write_scanlines(cinfo, rows, 1); });
+    }
+    writer.Run([](j_compress_ptr cinfo) { jpeg_finish_compress(cinfo); });
+    return writer.Take();
 }
 
 namespace {
 
-// giflib's output callback; UserData is the Bytes passed to EGifOpen.
+// giflib's output callback; UserData is the Sink passed to EGifOpen. A short count tells giflib
+// that the write failed.
 int GifWrite(GifFileType* gif, const GifByteType* data, int n) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + n);
-    return n;
-}
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    sink->Append(data, size_t(n));
+    return sink->failed ? 0 : n;
+}
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 }  // namespace
 
 Bytes EncodeGif(const GifPicture& p) {
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (!gif) throw std::runtime_error("gif writer failed");
-    // The header requires a power-of-two palette size from 2 to 256.
-    ColorMapObject* map = GifMakeMapObject(int(p.palette.size()), nullptr);
+    // Closing the file still writes to the sink, so the sink is declared before the handle.
+    Sink sink;
+    // The header requires a power-of-two palette size from 2 to 256; giflib gives no map for a
+    // size such as 3.
+    std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(int(p.palette.size()), nullptr));
+    if (!map) throw WriterFailed("gif", "no colour map for this palette");
     for (size_t i = 0; i < p.palette.size(); ++i)
         map->Colors[i] = GifColorType{R(p.palette[i]), G(p.palette[i]), B(p.palette[i])};
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, GifWrite, &error));
+    if (!gif) throw WriterFailed("gif", GifErrorString(error));
+    auto check = [&](int result) {
+        if (result != GIF_OK) throw WriterFailed("gif", sink.failed ? kNoMemory : GifErrorString(gif->Error));
+    };
     // Asks for GIF89, which the graphics control extension written below belongs to.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // A zero screen dimension falls back to the image's own size.
     const int screenWidth = p.screenWidth ? p.screenWidth : p.width;
     const int screenHeight = p.screenHeight ? p.screenHeight : p.height;
-    bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, p.background, map) == GIF_OK;
+    check(EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, p.background, map.get()));
     if (p.transparent >= 0) {
         // Graphics control block: packed flags with only the transparency bit set, no delay, then
         // the index. For example, transparent 3 gives {1, 0, 0, 3}.
         const GifByteType control[4] = {1, 0, 0, GifByteType(p.transparent)};
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-    }
-    // ok short-circuits, so once a call has failed no later put is made.
-    ok = ok && EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr) == GIF_OK;
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
+    }
+    check(EGifPutImageDesc(gif.get(), p.left, p.top, p.width, p.height, p.interlaced, nullptr));
     std::vector<GifPixelType> line(size_t(p.width));
     auto put = [&](int y) {
         for (int x = 0; x < p.width; ++x) line[size_t(x)] = p.indexes[size_t(y) * size_t(p.width) + size_t(x)];
-        ok = ok && EGifPutLine(gif, line.data(), p.width) == GIF_OK;
+        check(EGifPutLine(gif.get(), line.data(), p.width));
     };
     // GIF interlacing writes every 8th row from 0, every 8th from 4, every 4th from 2, then every
     // 2nd from 1. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -186,12 +302,12 @@
     } else {
         for (int y = 0; y < p.height; ++y) put(y);
     }
-    // The close runs even after a failure so the handle is always released; its result is combined
-    // with the earlier ones.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("gif writer failed");
-    return out;
+    // Closed by hand here, because the close writes the trailer and its result counts too. The
+    // sink is asked as well, in case giflib let a failed write pass.
+    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
+    if (sink.failed) throw WriterFailed("gif", kNoMemory);
+    if (!closed) throw WriterFailed("gif", GifErrorString(error));
+    return std::move(sink.bytes);
 }
 
 Bytes EncodeBmp(const Picture& picture, int bits, bool topDown) {
@@ -355,6 +471,8 @@
     constexpr size_t kMostPerSegment = 65519;  // 65535 less the length, the name and the two counts
     // Rounds up; an empty profile gives no segments.
     const size_t segments = (profile.size() + kMostPerSegment - 1) / kMostPerSegment;
+    // The sequence number and the count are one byte each.
+    if (segments > 255) throw std::runtime_error("profile too large for a jpeg");
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     for (size_t i = 0; i < segments; ++i) {
         const size_t from = i * kMostPerSegment, n = std::min(kMostPerSegment, profile.size() - from);
@@ -374,19 +492,23 @@
 Bytes AdobeRgbProfile() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
+    struct Closer {
+        void operator()(void* profile) const { cmsCloseProfile(profile); }
+    };
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    if (!gamma) throw WriterFailed("icc", nullptr);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    std::unique_ptr<void, Closer> profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(gamma);
     Bytes out;
     cmsUInt32Number size = 0;
-    // The first call with a null buffer only reports the size, and the second writes into it. On
-    // failure the result stays empty.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
+    // The first call with a null buffer only reports the size, and the second writes into it.
+    bool ok = profile && cmsSaveProfileToMem(profile.get(), nullptr, &size);
+    if (ok) {
         out.resize(size);
-        cmsSaveProfileToMem(profile, out.data(), &size);
-    }
-    if (profile) cmsCloseProfile(profile);
+        ok = cmsSaveProfileToMem(profile.get(), out.data(), &size) != 0;
+    }
+    if (!ok) throw WriterFailed("icc", nullptr);
     return out;
 }
 
